The command-line test runs each program through the shell and checks how it ends and what it writes, but two kinds of failure get past it. A program that refuses its command line can also write to standard output, and the test still passes. A program that prints its help or version text and is then killed by a signal can count as a clean exit with code 0. Both should fail the test, because scripts rely on a refusal leaving standard output empty and on an honest exit code. The existing expectations must stay as strict as they are.

The test runs every program with every row of its table through `std::system`, captures standard output and standard error in two temporary files, and then compares three things: the exit code, the start of standard output, and the whole of standard error. The check on standard error is exact. The other two are weaker than they look, and each weakness lets a wrong program pass.

The first weakness is in `EXPECT_TRUE(file_text(out).starts_with(named(c.out, p.name)))`. A prefix match suits an answered option, because the help text goes on and the version line continues after the bracket. For a refused command line there is no text to expect on standard output, so `c.out` is empty, and every string starts with the empty string. The check is therefore true whatever the program writes. The contract in `hosts/command_line.h` is clear on this point: the text goes to standard output for help and version, and to standard error when the command line is refused.

Take the viewer with `--verbose`. Suppose it writes the right line to standard error and exits with 2, but also prints its usage text to standard output. Under the present lines the exit code matches, standard error matches, and `starts_with("")` is true, so the row passes. Under the new lines the expected status is not 0, so the test also requires `ran.out.empty()`. That is false here, and the failure message shows the text that should not be there.

The second weakness is `WEXITSTATUS(status)` applied without asking whether the process exited at all. The macro reads the exit code bits of the wait status, and those are 0 when a signal ended the process. On Linux, a process killed by signal 11 has the wait status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. If the viewer writes its help text to the file and then crashes while shutting down, the present comparison is 0 against 0 and the row passes. With the new lines `WIFEXITED` is false, the status becomes -1, and the comparison with 0 fails.

Whether that wait status reaches the test depends on the shell. A shell that waits for its child turns the signal into an ordinary exit code above 128, which the present check already catches. A shell that replaces itself with the command passes the signal straight through to `std::system`, and that is the case that goes unnoticed. The test should not depend on which of the two `/bin/sh` does. The value -1 is safe as a marker because an exit code read by `WEXITSTATUS` lies between 0 and 255. It also covers `std::system` itself returning -1, since that value does not count as a normal exit either.

I want the running of a program separated from the judging of it. A helper, `run_program`, takes the path and the arguments and returns an `Outcome` with the status and both captured texts. The process id in the file names, the unquoted arguments and the empty standard input all belong to running, so they move there with the comments that explain them. The loop then holds the call and the expectations, and each captured text is read once, where standard output is now read again for the failure message.

The helper also removes both files after every run, where the test now does so once at the end. This means a row can never read output left by the row before it, even if the shell fails before it opens the files. In that case `file_text` gives an empty string and the status check reports the problem. `fs::remove` on a file that does not exist simply returns false, so the cleanup needs no special handling.

For standard output I considered comparing the whole text in every row, but that would tie the test to the summary, the keys and the commit of each program, which is more than it means to pin down. I keep the prefix match for every row and add the emptiness check where the expected status is not 0. The condition uses the status because a refusal is what demands silence, and the status is what marks a refusal. The comment on `Case::out` has to say this too, since "starts with" alone no longer describes the rule.

No expectation gets looser: the status is still compared for equality, the prefix is still required, and standard error must still match whole. The programs should pass the sharper checks as they stand, because the host is documented to refuse with one line on standard error before the PC starts. That still has to be confirmed by running the test against all three programs.

@@ -21,11 +21,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(CommandLine, HelpAndVersionAnsweredAnythingElseRefusedInOneLineForEveryProgram) {
+// How one run of a program ended and all that it wrote.
+struct Outcome {
+  int status;  // the exit code, or -1 if the program did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// Runs a program to its end and takes its output from two files, which are gone again afterwards.
+Outcome run_program(const std::string& path, const std::string& arguments) {
   // The process id in both names keeps two runs at the same time from overwriting each other's
   // captured output.
   const fs::path out = fs::temp_directory_path() / ("command_line_out_" + std::to_string(::getpid()));
   const fs::path err = fs::temp_directory_path() / ("command_line_err_" + std::to_string(::getpid()));
+  // The arguments stay unquoted so that the shell splits "--help --version" into two. The empty
+  // standard input keeps a program from waiting on the terminal.
+  const std::string command = "'" + path + "' " + arguments + " < /dev/null > '" + out.string() +
+                              "' 2> '" + err.string() + "'";
+  // std::system returns a wait status, not the exit code itself. WEXITSTATUS alone would read 0
+  // from the wait status of a program killed by a signal, which looks like success.
+  const int wait_status = std::system(command.c_str());
+  const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const Outcome outcome{status, file_text(out), file_text(err)};
+  fs::remove(out);
+  fs::remove(err);
+  return outcome;
+}
+
+TEST(CommandLine, HelpAndVersionAnsweredAnythingElseRefusedInOneLineForEveryProgram) {
   struct Program {
     const char* name;
     const char* path;
@@ -35,7 +58,7 @@
   struct Case {
     const char* arguments;
     int status;
-    std::string out;  // what standard output starts with
+    std::string out;  // what standard output starts with; empty for a refusal, which writes none
     std::string err;  // what standard error is, the program's name before it
   };
   // NAME stands for the program's own name, so one table serves all three programs. For the viewer
@@ -58,22 +81,20 @@
   for (const Program& p : programs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + " " + c.arguments);
-      // The arguments stay unquoted so that the shell splits "--help --version" into two. The
-      // empty standard input keeps a program from waiting on the terminal.
-      const std::string command = std::string("'") + p.path + "' " + c.arguments + " < /dev/null > '" +
-                                  out.string() + "' 2> '" + err.string() + "'";
-      const int status = std::system(command.c_str());
-      // std::system returns a wait status, not the exit code itself.
-      EXPECT_EQ(WEXITSTATUS(status), c.status);
-      EXPECT_TRUE(file_text(out).starts_with(named(c.out, p.name))) << file_text(out);
+      const Outcome ran = run_program(p.path, c.arguments);
+      EXPECT_EQ(ran.status, c.status);
+      // Standard output is matched by its start alone, because the help text goes on and the
+      // version line continues after the bracket. A refusal needs a check of its own, because
+      // every text starts with the empty one.
+      EXPECT_TRUE(ran.out.starts_with(named(c.out, p.name))) << ran.out;
+      if (c.status != 0) {
+        EXPECT_TRUE(ran.out.empty()) << "refused, but wrote to standard output: " << ran.out;
+      }
       // Standard error must match whole, which also proves that an answered option writes nothing
-      // there. Standard output is matched by its start alone, because the help text goes on and
-      // the version line continues after the bracket.
-      EXPECT_EQ(file_text(err), c.err.empty() ? "" : p.name + named(c.err, p.name));
+      // there.
+      EXPECT_EQ(ran.err, c.err.empty() ? "" : p.name + named(c.err, p.name));
     }
   }
-  fs::remove(out);
-  fs::remove(err);
 }
 
 }  // namespace
